The request fuzz target answers each accepted head with a single published answer, a finished scan that has an end time and a next change. The service also runs before anything is published and while a first scan is under way, and no input reaches `atender` in those two states. A 200 is also checked only for the length of its body, not for whose bytes it carries. Please have each accepted head answered in all three states, and have the body of a 200 to a GET checked against what was published. Inputs already saved must keep their meaning.

The target builds one `RespostaPublicada`, named `resposta`, with an end time of `kAgoraS - 60` and a next change at `kAgoraS + 1200`. Each head that `lerCabeca` accepts goes once through `atender` with that object. The checks after the call are sound, but they describe a service that already has a finished scan. The fuzzer can vary the request as much as it likes and never vary what the service has to offer.

The declarations of the service describe two other situations. `atender` accepts a null `resposta` before the first answer is published. `concluidaEm` and `proximaMudanca` are optionals, and the first is empty while the answer only tells how far a first scan has gone. These are the states where a missing test on a pointer or an optional would hurt, and they are what a service goes through when it starts with no earlier scan. A fuzz target for the request path should cover them.

There is a second gap, which matters more once several answers exist. For a method other than HEAD and a status other than 304, the present code compares the `Content-Length` field with `a.corpo.size()`. That only shows that the head and the body agree with each other. A body from the wrong representation, with its own correct length, satisfies it. With two published answers in play, I want the check to say that the bytes belong to the answer passed in.

I considered letting a byte of the input select the state, which is a common fuzzing habit. That would shift the meaning of every saved input, because its first byte would stop being part of the request, and each input would then cover one state. Running each accepted head through all three states avoids both problems. It costs two more calls to `atender` per head, and heads are short here because the limits are 512 bytes and 8 fields.

The checks therefore move out of the loop over heads into a function in the anonymous namespace, `conferirAtendimento`, which takes the head, the answer given and the published answer it was made from. The target keeps a small array with null, a partial answer and the complete one, and calls the function for each. The partial answer is built with `std::nullopt` for both optionals, so the file includes `<optional>` directly. Both published answers stay static, as the single one is today, and neither depends on the real clock.

The null state needs care, because I should only demand what the contract of `atender` supports. A 200 or a 304 makes no sense without a published answer, so that is a firm rule. Whether the service looks at the key before or after it notices that nothing is published is not stated, so a wrong key may also get a status of 500 or above there. The code already takes this stance between 401 and 405, where it declines to fix which is judged first. For the two published states a wrong key still has to get 401 or 405.

Closing the connection gets similar treatment. With a published answer, `a.fechar` must equal `!c.manterConexao()`, exactly as now. With a null one, I also accept a service that closes on its own, but a client that asks to close must still be obeyed. The service probably treats this like its other errors, but that is a matter for its own tests.

The partial state gives one rule that the complete state cannot. `If-Modified-Since` is compared with the end of the scan, and a partial answer has no such time. A 304 can then only be justified by an ETag, so the head must contain at least one `If-None-Match` line. The ordering of optionals makes this a useful thing to pin down: an empty `std::optional` compares as less than any value, so a careless comparison of a client's date with an empty `concluidaEm` would quietly report that nothing has changed.

Take a GET for the signals path over HTTP/1.1, with one Host, the right key, and an `If-Modified-Since` equal to the date of `kAgoraS`. Under the present lines it is answered once, from the complete answer, and a 304 is accepted because the key, path and method are right. Under the new lines the complete state accepts that 304 again. The null state rejects any 200 or 304, and the partial state rejects a 304, because `c.vezes("If-None-Match")` is 0 and there is no end time.

Now take the same GET without the date but with `Accept-Encoding: gzip;q=0`. If `atender` wrongly sent `corpoGzip` with its correct length, the present lines would accept it, since the status, key and `Content-Length` all hold. The new lines compare the body with `resposta->corpo` first, and accept `resposta->corpoGzip` only when `aceitaGzip` is true for the field, which it is not for a weight of 0. I do not demand gzip when the client accepts it, because sending the plain form is always correct.

The body comparison is limited to a 200 for GET. HEAD must leave its body empty, and that check stays as it is, as does the `Content-Length` comparison for the other methods. The rule that a 200 or 304 needs a published answer comes before any dereference of `resposta` in the function, and `exigir` aborts when it fails, so the later use of `resposta` cannot reach a null pointer.

The call to `muitasTentativas` stays outside the loop over states, since it takes no published answer and repeating it would check the same bytes three times. The target is itself the test, so no separate one is needed. Useful seeds to pin down are a conditional GET with only a date, one with `If-None-Match: *`, and one that refuses gzip by weight, each with the right key, so that all three states are reached beyond the key check.

@@ -1,8 +1,9 @@
 // The scan service's request path, from the raw bytes a client sends to the answer chosen: heads
 // read one after another as a connection reads them (Beast's parser and our rules), then the
-// route, the key, the fields and the refusals.
+// route, the key, the fields and the refusals, in each state of the published answer.
 #include <QDateTime>
 #include <algorithm>
+#include <optional>
 
 #include "alvo.h"
 #include "apoio_fuzz.h"
@@ -33,14 +34,62 @@
     fuzz::exigir(c.count("Content-Length: ") <= 1, "um Content-Length");
 }
 
+// An answer to an accepted head, against the published answer it was made from: null before the
+// first one, without an end time while a first scan runs, or complete.
+void conferirAtendimento(const CabecaRequisicao& c, const Atendimento& a,
+                         const RespostaPublicada* resposta) {
+    conferirCabecalho(a);
+    // With nothing published the service may also close on its own, but never keep a connection
+    // that the client wants closed.
+    fuzz::exigir(a.fechar == !c.manterConexao() || (!resposta && a.fechar),
+                 "fecha quando o cliente pede");
+    if (a.status == 200 || a.status == 304) {
+        fuzz::exigir(resposta != nullptr, "200 e 304 só com resposta publicada");
+        const bool certa = c.campo("X-API-KEY") == kChave;
+        const bool noCaminho = c.caminho() == QByteArrayView(kCaminhoSinais);
+        fuzz::exigir(certa && noCaminho && (c.metodo == "GET" || c.metodo == "HEAD"),
+                     "a resposta só com a chave, no caminho");
+        // Without an end time there is no date to hold against If-Modified-Since, so only an
+        // ETag can show that the client has the answer.
+        if (a.status == 304)
+            fuzz::exigir(resposta->concluidaEm.has_value() || c.vezes("If-None-Match") > 0,
+                         "sem data, 304 só pelo ETag");
+    }
+    // Both refusals are accepted, so this does not fix whether the method or the key is judged
+    // first; nor, with nothing published, whether that is noticed before the key.
+    if (chaveErrada(c, kChave))
+        fuzz::exigir(a.status == 401 || a.status == 405 || (!resposta && a.status >= 500),
+                     "chave errada");
+    // HEAD may still announce the length of the body it leaves out, so only the empty body is
+    // checked there.
+    if (c.metodo == "HEAD")
+        fuzz::exigir(a.corpo.isEmpty(), "HEAD sem corpo");
+    else if (a.status != 304)
+        fuzz::exigir(a.cabecalho.contains(
+                         "Content-Length: " + QByteArray::number(a.corpo.size()) + "\r\n"),
+                     "Content-Length do corpo");
+    // A right length does not tell whose bytes they are. The plain form is always correct, the
+    // gzip one only for a client that accepts it.
+    if (a.status == 200 && c.metodo == "GET")
+        fuzz::exigir(a.corpo == resposta->corpo ||
+                         (a.corpo == resposta->corpoGzip &&
+                          aceitaGzip(c.campo("Accept-Encoding"))),
+                     "o corpo é o publicado");
+}
+
 }  // namespace
 
 LUMETRA_ALVO_FUZZ(requisicao_http)(const std::uint8_t* dados, std::size_t tamanho) {
-    // Built once for all inputs, with its times tied to kAgoraS and not to the real clock, so the
-    // same bytes give the same answer on each run.
-    static const auto resposta = RespostaPublicada::criar(
+    // Built once for all inputs, with any times tied to kAgoraS and not to the real clock, so the
+    // same bytes give the same answers on each run.
+    static const auto completa = RespostaPublicada::criar(
         "{\"b3\":[],\"nasdaq\":[]}", QDateTime::fromSecsSinceEpoch(kAgoraS - 60, Qt::UTC),
         kAgoraS + 1200);
+    // A first scan under way: no end time yet, and nothing scheduled.
+    static const auto parcial =
+        RespostaPublicada::criar("{\"b3\":[]}", std::nullopt, std::nullopt);
+    // Null stands for the time before the first answer is published.
+    const RespostaPublicada* const estados[] = {nullptr, parcial.get(), completa.get()};
     static const QByteArray data = dataHttp(kAgoraS);
     // Small limits, so that inputs reach them.
     const LimitesCabeca limites{512, 8};
@@ -86,26 +135,10 @@
         // would be read as a request.
         fuzz::exigir(c.vezes("Transfer-Encoding") == 0, "sem corpo");
 
-        const Atendimento a = atender(c, resposta.get(), kChave, kAgoraS, data, {});
-        conferirCabecalho(a);
-        fuzz::exigir(a.fechar == !c.manterConexao(), "fecha quando o cliente pede");
-        const bool certa = c.campo("X-API-KEY") == kChave;
-        const bool noCaminho = c.caminho() == QByteArrayView(kCaminhoSinais);
-        if (a.status == 200 || a.status == 304)
-            fuzz::exigir(certa && noCaminho && (c.metodo == "GET" || c.metodo == "HEAD"),
-                         "a resposta só com a chave, no caminho");
-        // Both refusals are accepted, so this does not fix whether the method or the key is judged
-        // first.
-        if (chaveErrada(c, kChave))
-            fuzz::exigir(a.status == 401 || a.status == 405, "chave errada");
-        // HEAD may still announce the length of the body it leaves out, so only the empty body is
-        // checked there.
-        if (c.metodo == "HEAD")
-            fuzz::exigir(a.corpo.isEmpty(), "HEAD sem corpo");
-        else if (a.status != 304)
-            fuzz::exigir(a.cabecalho.contains(
-                             "Content-Length: " + QByteArray::number(a.corpo.size()) + "\r\n"),
-                         "Content-Length do corpo");
+        // Each head meets every state, instead of an input byte choosing one, so that the input
+        // stays just what a client sends and saved inputs keep their meaning.
+        for (const RespostaPublicada* resposta : estados)
+            conferirAtendimento(c, atender(c, resposta, kChave, kAgoraS, data, {}), resposta);
         // Made for each accepted head, whatever its key, so that this refusal's head passes the
         // same format checks.
         conferirCabecalho(muitasTentativas(c, 30, data));
